RunChild does not keep a child's standard streams to the run at hand. Standard input is whatever the test process has, so a program that reads it can hang on a terminal. If the child cannot enter its working directory, the result carries the output of an earlier run in the same scratch folder. A relative scratch folder is looked up from the child's working directory. Give the child an empty standard input, resolve the scratch folder from the caller's directory, and return only output written to this run's files, so that results do not depend on leftovers or on the terminal.

RunChild connects two of the child's three standard streams. It adds file actions that open stdout.txt and stderr.txt as descriptors 1 and 2, and it reads those files back by name at the end. Nothing is said about descriptor 0, and the result never asks whether the files it reads belong to the run that has just ended. Both omissions let something outside the run decide what a test sees.

The missing standard input is the more expensive one. A child that SpawnChild starts leads a process group of its own, so when the suite runs from a terminal that group is a background group. A background process that reads its terminal receives SIGTTIN, whose default action stops it. RunChild then waits for a stopped program until kChildTimeLimit, which is 600 seconds, and reports a timeout that has nothing to do with the program under test.

Take `/bin/cat` with no arguments as an example. Under the present lines, on a terminal, it stops at its first read and comes back after ten minutes with `timedOut` true. With standard input already at end of file, the same call exits at once with status 0. With /dev/null connected to descriptor 0, the second outcome holds wherever the suite is started from.

The stale output comes from the order of the file actions. The change of directory is added first and the two opens follow it, and all of them take effect in the child. If the directory does not exist, the start fails before either open has truncated anything. RunChild still goes on to the two ReadText calls, which find whatever the previous run left in the scratch folder.

Suppose a first run leaves `first` in stdout.txt and a second run in the same scratch folder names a missing working directory. Today the second result has `started` false but `out` equal to `first`. A test that prints or compares `out` is then misled by a program that never ran. When the files are truncated before the start is attempted, the second result has `started` false and `out` empty.

The same order causes the third problem. A scratch folder given as `work`, together with the working directory /tmp/game, makes the child open /tmp/game/work/stdout.txt, while the parent reads work/stdout.txt from its own directory. Most callers probably pass a TempDir path, which is normally absolute, so this rarely shows. Still, the meaning of one argument should not depend on another.

All three problems go away if the parent opens the streams itself and the child only duplicates them. The files are then resolved and truncated in the caller's directory before anything can fail in the child. I considered moving the change of directory behind the two opens, which would cure the second and third problems with less code. It would leave the reading side tied to a file name, though, and an open that fails in the child could still leave old text to be read.

I put the descriptor into a small class, HeldFile, because RunChild gains an early return and three descriptors have to be closed on every way out. It opens with O_CLOEXEC, so the spare numbers do not leak into the child or into a child that another thread starts at the same moment. The duplicates on 0, 1 and 2 survive the exec as they should. ChildStreams groups the three files and is the only place that knows which of them goes to which number.

The order of its members matters in one unusual case, a test process started with some of its own standard descriptors closed. The opens then receive low numbers, for instance 1 for /dev/null and 3 and 4 for the outputs. Because each open takes the lowest free number, the three numbers ascend, and duplicating them in the order 0, 1, 2 does not overwrite a source that is still needed. If a source already has its target number, glibc's posix_spawn clears its close-on-exec flag, so that stream stays open too.

For reading back I use the descriptor rather than the name, which is why the outputs are opened with O_RDWR instead of O_WRONLY. A child that deletes or replaces stdout.txt in the scratch folder then no longer changes what RunChild returns. The duplicates share one file position with the parent's descriptor, and that position stands at the end of the output when the child is done. HeldFile therefore reads with pread from offset 0, which also leaves the position alone for a background job that may still be writing.

Failure handling stays in the terms ChildResult already has. If any of the three files cannot be opened, for example because the scratch folder does not exist, RunChild returns a default result, with `started` false and both texts empty. If adding one of the duplications fails, the program is not started, because otherwise it would write into the test's own output while `out` stayed empty. Neither case needs a new field.

I leave SpawnChild's handling of standard input alone. It takes its file actions from the caller, and the peers and the runner process that use it directly may well want to set up their own streams. RunChild, by contrast, has no parameter through which a caller could supply input, so an empty one is the only input it can promise. A caller that relies on inherited standard input would notice the difference, and I consider that unlikely in a test suite, though it is worth a search before this goes in.

The files keep their names, so a test that opens stdout.txt in the scratch folder after the run finds the same text there. They also keep the 0644 mode. The declared contract, that stdout and stderr go to those two files and are read back, remains accurate. Argument and environment handling are not involved.

Tests should pin down three things. `/bin/cat` without arguments should end with status 0, no timeout and empty output. This is most telling when the test first puts the read end of an open pipe on its own descriptor 0, since cat would otherwise wait on it. A second run with a missing working directory, in a scratch folder that already holds output, should report `started` false and two empty texts. A run with a relative scratch folder and a different working directory should return what the child printed.

@@ -1,5 +1,6 @@
 #include "support/ChildProcess.h"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file held open for a child, which gets it by dup2; the descriptor itself closes on exec.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, int flags)
+        : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Number() const { return m_fd; }
+
+    // The whole file, read with pread: the child's duplicate shares the file position.
+    std::string Contents() const
+    {
+        std::string text;
+        std::array<char, 4096> chunk{};
+        ssize_t count = 0;
+        while ((count = pread(m_fd, chunk.data(), chunk.size(), static_cast<off_t>(text.size()))) > 0)
+            text.append(chunk.data(), static_cast<size_t>(count));
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 TempDir::TempDir(const char* prefix)
 {
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "_XXXXXX")).string();
@@ -48,6 +85,38 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// The standard streams of a child that RunChild starts: no input, and output files emptied before
+// the child starts, so that they hold nothing of an earlier run even when it cannot be started.
+class ChildStreams {
+public:
+    explicit ChildStreams(const fs::path& scratch)
+        : m_in("/dev/null", O_RDONLY)
+        , m_out(scratch / "stdout.txt", O_RDWR | O_CREAT | O_TRUNC)
+        , m_err(scratch / "stderr.txt", O_RDWR | O_CREAT | O_TRUNC)
+    {
+    }
+    bool AreOpen() const { return m_in.IsOpen() && m_out.IsOpen() && m_err.IsOpen(); }
+    bool Connect(posix_spawn_file_actions_t& actions) const
+    {
+        return posix_spawn_file_actions_adddup2(&actions, m_in.Number(), 0) == 0
+            && posix_spawn_file_actions_adddup2(&actions, m_out.Number(), 1) == 0
+            && posix_spawn_file_actions_adddup2(&actions, m_err.Number(), 2) == 0;
+    }
+    std::string Out() const { return m_out.Contents(); }
+    std::string Err() const { return m_err.Contents(); }
+
+private:
+    // Opened in the order in which Connect duplicates them: their numbers ascend, so that no dup2
+    // overwrites a later source, even when the test itself runs with standard streams closed.
+    HeldFile m_in;
+    HeldFile m_out;
+    HeldFile m_err;
+};
+
+} // namespace
 
 pid_t SpawnChild(const char* program, char* const argv[], char* const envp[], const posix_spawn_file_actions_t* actions)
 {
@@ -93,14 +162,15 @@
 ChildResult RunChild(const char* program, const std::vector<std::string>& args, const fs::path& scratch,
                      const fs::path& workingDirectory, const std::vector<std::string>* environment)
 {
-    const fs::path out = scratch / "stdout.txt";
-    const fs::path err = scratch / "stderr.txt";
+    ChildResult result;
+    const ChildStreams streams(scratch);
+    if (!streams.AreOpen())
+        return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool connected = streams.Connect(actions);
 
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
@@ -114,8 +184,10 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    ChildResult result;
-    const pid_t pid = SpawnChild(program, argv.data(), environment != nullptr ? envp.data() : environ, &actions);
+    // Unconnected, the child would write into the test's own output: it is not started then.
+    pid_t pid = -1;
+    if (connected)
+        pid = SpawnChild(program, argv.data(), environment != nullptr ? envp.data() : environ, &actions);
     if (pid > 0) {
         result.started = true;
         // A program that hangs is killed, so that one stuck child cannot stall the whole suite.
@@ -124,7 +196,7 @@
         result.timedOut = end.timedOut;
     }
     posix_spawn_file_actions_destroy(&actions);
-    result.out = ReadText(out);
-    result.err = ReadText(err);
+    result.out = streams.Out();
+    result.err = streams.Err();
     return result;
 }
